The handler pool's tests never exercise reclaimSlowConnection(), although it decides whose connection is cut when a newcomer finds the pool crowded. A wrong choice there would end a healthy transfer, or leave a silent client holding its handler. Please cover two cases with real loopback connections. In a full pool, the one silent connection is closed, its handler can be acquired again, and the connections that keep moving bytes stay open. While the pool still has room, silent connections are left alone until a lowered maxThreads makes it crowded. Systems that cannot count a connection's bytes should skip these tests.

The pool has a rule that these tests leave alone. With a transfer-rate floor set, reclaimSlowConnection() looks for the connection that moved the fewest bytes per second over its last whole window, and closes it if that rate is below the floor and the pool is crowded. The slots declared around the cleanup tests deal with acquiring, trimming, the cleanup timer, TLS files and destruction, so a mistake in choosing the victim would go unnoticed here.

The fixture explains part of the gap. Its one way to give a handler a connection is serveOneConnection, which keeps its TestClient as a local variable, sends one HTTP/1.0 request, and waits until the handler is idle again. That suits the cleanup tests, but a rate can only be judged on a connection that stays open for a whole window, and the client has to outlive the call for that.

So the first step is to separate handing over a connection from serving a request on it. The connect, the wait for ConnectionSource and the queued handleConnection call move into handOver, which takes the client from its caller. serveOneConnection then calls handOver and goes on with its request as before. Copying those steps into a second helper would leave two places that must agree on the descriptor list and on the queued call.

handOver returns the result of invokeMethod, which the present code ignores. This makes the helper slightly stricter, and it cannot upset the existing tests: if the call could not be queued, the handler would never see the connection, and serveOneConnection would already fail while waiting for the answer. The comment on descriptors names serveOneConnection as the one that takes them, so it has to name handOver instead.

The rate tests need their own settings, and these must be in place before the pool is constructed, because the pool reads the floor and the window once. A RateFixture derived from PoolFixture sets them in its constructor. transferRateWindow is given in whole seconds, so 1 is the shortest window that still measures anything. The default of 30 would make each test wait at least half a minute.

I choose a floor of 10 bytes per second rather than the default 4096. The active clients send 100 bytes at each pass of spinUntil, and spinUntil waits about 5 ms between passes. Even on a badly loaded machine a few passes per second keep them well above 10, while a silent client moves 0 bytes and is below any positive floor. The test therefore does not depend on how fast the machine is.

Two other limits could end a connection before the rate rule does. A silent connection is closed by readTimeout, which defaults to 10000 ms, and a request that keeps growing is refused at maxRequestSize, which defaults to 16000 bytes. At 100 bytes every 5 ms the second limit is reached in less than a second. The fixture therefore raises them to 60000 ms and 1000000 bytes, so a connection that closes during the test was closed by reclaimSlowConnection().

The active clients send the start of a request whose last header line never ends. The handler keeps waiting for the rest and the connection stays open, while every 100 bytes count as movement. The /endless path of the request handler would also keep a connection moving, but its answer would pile up in the client's buffer at loopback speed for seconds, which wastes a lot of memory for the same information.

For the first test I use four handlers, each with a real connection, and keep the client at index 2 silent. A victim in the middle matters: if the silent connection were the first or the last, code that simply took one end of the list would pass. Giving each handler a real connection also avoids relying on how the pool treats a handler that is busy but has no connection yet, which I would otherwise have to check.

Here is that test with its values. Before a window has passed there is no rate, so reclaimSlowConnection() returns false and spinUntil goes on. After about one second the silent connection's rate is 0, which is below 10, and the other three are far above 10. The call returns true, the client at index 2 sees its connection close, and idleHandlerCount() becomes 1. With the present tests the same scenario is not expressed at all, because serveOneConnection does not return while the handler is still busy with its connection.

Closing the right connection once is only half of the promise. One free handler out of four still counts as crowded, so the test keeps sending and asks again for 1500 ms, longer than a window, and expects false throughout. Then the three active handlers must still be busy, and acquireHandler() must return the freed handler. That last check is the purpose of the rule: the newcomer gets a place.

The second test covers the condition on crowding. With maxThreads at 6 and four busy handlers, two places are free, and a pool of that size is crowded only when at most one is. Four silent connections must therefore survive 2000 ms, two whole windows. Lowering maxThreads to 4 on the same pool then fills it, and one connection must be closed. Without that second half, a pool that measured nothing would pass as well.

All four connections are equally silent in that test, so which one goes is not something I want to fix in a test. I check only that exactly one handler turns idle. The call that reclaims also sits inside spinUntil instead of being expected to succeed at its first try, so a machine that has delayed the pool's sampling timer does not produce a false failure.

Counting a connection's bytes depends on the system, and where it is impossible the pool closes nothing for its rate. The tests ask each handler for transferredBytes() and skip when the value does not become zero or more within 2000 ms. A negative value is also what I expect before the handler's thread has adopted the connection, which is why this check waits instead of looking once. A platform macro would be shorter, but it would encode a guess about which systems can count, while this check asks the code that the pool itself relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpConnectionHandlerPool against a TestSettings file: how acquireHandler reuses idle
  * handlers and grows up to maxThreads, how cleanup trims idle handlers beyond minThreads, how the
- * timer applies a changed minThreads, how TLS file names are resolved and reported, and that
+ * timer applies a changed minThreads, how a crowded pool closes a connection below the
+ * transfer-rate floor, how TLS file names are resolved and reported, and that
  * destruction stops every handler. PoolFixture makes a handler idle again by accepting a real
  * loopback connection in ConnectionSource, passing that descriptor to the handler with a queued
  * handleConnection call, and serving one HTTP/1.0 request. Pool state is read through
@@ -25,8 +26,7 @@
 class ConnectionSource : public QTcpServer
 {
 public:
-    // Descriptors in accept order; serveOneConnection takes them from the front and hands each to
-    // a handler.
+    // Descriptors in accept order; handOver takes them from the front and hands each to a handler.
     QList<tSocketDescriptor> descriptors;
 
 protected:
@@ -49,20 +49,28 @@
         source.listen(QHostAddress::LocalHost, 0);
     }
 
-    // Serves one HTTP/1.0 request on the handler, which is idle again afterwards.
-    bool serveOneConnection(HttpConnectionHandler *handler)
+    // Connects the client and hands its connection to the handler; it stays open afterwards.
+    bool handOver(TestClient &client, HttpConnectionHandler *handler)
     {
         // The client is connected before its descriptor is taken, and the wait for
-        // ConnectionSource to accept it prevents takeFirst on an empty list. The result is false
-        // if the connect, the accept, the answer, the "hello" body, or the return to idle fails.
-        TestClient client;
+        // ConnectionSource to accept it prevents takeFirst on an empty list.
         if (!client.connectTo(source.serverPort())
                 || !spinUntil([this] { return !source.descriptors.isEmpty(); }))
             return false;
-        // Queued, so handleConnection runs in the handler's own thread; the request sent
+        // Queued, so handleConnection runs in the handler's own thread; anything sent
         // afterwards waits on the connection until the handler reads it.
-        QMetaObject::invokeMethod(handler, "handleConnection", Qt::QueuedConnection,
+        return QMetaObject::invokeMethod(handler, "handleConnection", Qt::QueuedConnection,
                 Q_ARG(tSocketDescriptor, source.descriptors.takeFirst()));
+    }
+
+    // Serves one HTTP/1.0 request on the handler, which is idle again afterwards.
+    bool serveOneConnection(HttpConnectionHandler *handler)
+    {
+        // The result is false if the hand-over, the answer, the "hello" body, or the return to
+        // idle fails.
+        TestClient client;
+        if (!handOver(client, handler))
+            return false;
         client.send("GET /len HTTP/1.0\r\n\r\n");
         TestResponse response;
         return client.readResponse(response) && response.body == "hello"
@@ -77,6 +85,48 @@
     ConnectionSource source;
 };
 
+// Four clients that send nothing by themselves, for a pool of four handlers with a floor of
+// 10 bytes per second over the shortest window, one second.
+struct RateFixture : PoolFixture
+{
+    RateFixture()
+    {
+        settings->setValue(QStringLiteral("maxThreads"), 4);
+        settings->setValue(QStringLiteral("minTransferRate"), 10);
+        settings->setValue(QStringLiteral("transferRateWindow"), 1);
+        // Neither silence nor a long request may end a connection during a test.
+        settings->setValue(QStringLiteral("readTimeout"), 60000);
+        settings->setValue(QStringLiteral("maxRequestSize"), 1000000);
+    }
+
+    // Gives each client a handler of its own.
+    bool openConnections(HttpConnectionHandlerPool &pool)
+    {
+        for (TestClient &client : clients) {
+            HttpConnectionHandler *handler = pool.acquireHandler();
+            if (!handler || !handOver(client, handler))
+                return false;
+            handlers.append(handler);
+        }
+        return true;
+    }
+
+    // False where the system cannot count a connection's bytes. The count is negative too until
+    // the handler has adopted its connection, hence the wait.
+    bool bytesAreCounted() const
+    {
+        for (HttpConnectionHandler *handler : handlers) {
+            if (!spinUntil([handler] { return handler->transferredBytes() >= 0; }, 2000))
+                return false;
+        }
+        return true;
+    }
+
+    TestClient clients[4];
+    // The handler of each client, in the same order.
+    QList<HttpConnectionHandler *> handlers;
+};
+
 // Builds the exact debug line the pool logs when it removes a handler, carrying the handler's
 // address and the new pool size.
 QString removalMessage(const HttpConnectionHandler *handler, int size)
@@ -99,6 +149,8 @@
     void cleanupRemovesOneSurplusIdleHandlerPerTick_data();
     void cleanupRemovesOneSurplusIdleHandlerPerTick();
     void cleanupTimerTrimsAtItsInterval();
+    void reclaimClosesOnlyTheSilentConnection();
+    void reclaimWaitsUntilThePoolIsCrowded();
     void tlsFilesThatCannotBeOpened_data();
     void tlsFilesThatCannotBeOpened();
     void destructorStopsEveryHandler();
@@ -248,6 +300,58 @@
     // "minThreads" is read again at every tick.
     fixture.settings->setValue(QStringLiteral("minThreads"), 0);
     QVERIFY(spinUntil([&] { return pool.handlerCount() == 0; }));
+}
+
+// In a full pool the third client stays silent while the others keep sending a header line that
+// never ends. Only the silent connection is closed, and its handler can be acquired again.
+void tst_HttpConnectionHandlerPool::reclaimClosesOnlyTheSilentConnection()
+{
+    RateFixture fixture;
+    HttpConnectionHandlerPool pool(fixture.settings.get(), &fixture.requestHandler);
+    QVERIFY(fixture.openConnections(pool));
+    if (!fixture.bytesAreCounted())
+        QSKIP("This system does not count the bytes of a connection.");
+
+    const int silent = 2;
+    const auto sendFromOthers = [&](const QByteArray &data) {
+        for (int i = 0; i < 4; ++i) {
+            if (i != silent)
+                fixture.clients[i].send(data);
+        }
+    };
+    const auto sendAndReclaim = [&] {
+        sendFromOthers(QByteArray(100, 'x'));
+        return pool.reclaimSlowConnection();
+    };
+    sendFromOthers("GET /len HTTP/1.0\r\nX-Filler: ");
+    QVERIFY(spinUntil(sendAndReclaim));
+    QVERIFY(fixture.clients[silent].waitClosed());
+    HttpConnectionHandler *freed = fixture.handlers.at(silent);
+    QVERIFY(spinUntil([freed] { return !freed->isBusy(); }));
+
+    // One free handler of four is still crowded, but the others are above the floor.
+    QVERIFY(!spinUntil(sendAndReclaim, 1500));
+    QCOMPARE(pool.idleHandlerCount(), 1);
+    QCOMPARE(pool.acquireHandler(), freed);
+}
+
+// Four silent connections outlast two windows while two more handlers could be created. Once a
+// lowered maxThreads makes the same pool full, one of them is closed.
+void tst_HttpConnectionHandlerPool::reclaimWaitsUntilThePoolIsCrowded()
+{
+    RateFixture fixture;
+    fixture.settings->setValue(QStringLiteral("maxThreads"), 6);
+    HttpConnectionHandlerPool pool(fixture.settings.get(), &fixture.requestHandler);
+    QVERIFY(fixture.openConnections(pool));
+    if (!fixture.bytesAreCounted())
+        QSKIP("This system does not count the bytes of a connection.");
+
+    QVERIFY(!spinUntil([&] { return pool.reclaimSlowConnection(); }, 2000));
+    QCOMPARE(pool.idleHandlerCount(), 0);
+
+    fixture.settings->setValue(QStringLiteral("maxThreads"), 4);
+    QVERIFY(spinUntil([&] { return pool.reclaimSlowConnection(); }));
+    QVERIFY(spinUntil([&] { return pool.idleHandlerCount() == 1; }));
 }
 
 // Each row gives the key name, the certificate name and the exact message expected. An empty
